The interval statistics work out or spell out several things twice. Each interval between neighbouring mark times is calculated separately for the mean and for the deviation. The memo line and the saved line list the same seven figures in two long format strings. Whether a channel has a result is judged by one test for the memo and by another for saving. A correction to one copy can easily miss the other. Please state each of these rules once. The memo lines, the saved text and the measured values must stay exactly as they are today.

I start with what is really duplicated. `Measure` walks `times` twice, and both loops contain the expression `double(times[i]) - times[i - 1]`. The first loop uses it for the sum, the minimum and the maximum, and the second subtracts `r.Mean` from it for the squares. `MemoLine` and `SpikeStatsText` then each write channel, count, mean, deviation, minimum, maximum and range in that order, through two separate format strings with seven placeholders each. Adding or reordering a figure means counting placeholders in both.

The third duplicate is less obvious. `CalcSpikeStats` decides that a channel has a result when `times.size() > 1` and hands that on as `hasIntervals`, while `SpikeStatsText` decides it by comparing `r.Channel` with `double(kNoValue)`. The two agree today because the records are reset first and `Measure` sets `Channel`. Nothing in the code says that they are the same question, though, and a later change to one could make the memo show figures that the file leaves out.

For the intervals, I want a small helper that turns the sorted times into a vector of doubles, which both passes of `Measure` then read. I considered folding everything into one loop with a running variance, but that changes the order of the floating-point operations and could move a last digit. Two passes over the same list keep the arithmetic as it is. The price is one short vector per channel, and it stays small because `kMaxTimes` limits a trace to 1000 times and so to 999 intervals.

The subtraction stays in double inside the helper. Mark times are 32-bit integers, so a difference between two distant ones can need 33 bits, and converting the first operand before subtracting avoids overflow. Every such difference is an exact integer in a double, so storing it before subtracting the mean loses nothing. Once `Count` is a double, it can also serve as the divisor, and `r.Count - 1` is exactly the value that `double(intervals - 1)` gives now.

For the two text forms, the differences have to survive. The memo puts six spaces after the channel and four between the later figures, while the file uses a tab everywhere. The memo writes minimum and maximum through `Number`, with one decimal, and the file writes them through `Integer`. A shared `Row` function therefore takes the gap after the channel, the gap between figures and the formatter for the two extremes. Everything else, including the order of the figures, is the same in both forms and belongs inside it.

An alternative would be one format string with numbered placeholders that repeats the separator argument. It would avoid a loop, but it would be harder to read than the two strings it replaces. A list of six formatted figures, joined by a loop that switches from the first gap to the regular one, shows the order directly. With that, `fmt::format` has no remaining use here, because the bare memo line is just the channel followed by padding, so its include can go. `<string_view>` comes in for the gap parameters.

Take a channel 17 with marks at 100, 150 and 230. The intervals are 50 and 80, the mean is 65, the squared deviations add up to 450, and the deviation is the square root of 450 divided by 1, about 21.2. The present memo line holds 17, 2, 65.0, 21.2, 50.0, 80.0 and 30 with the space gaps, and the saved line holds 17, 2, 65.0, 21.2, 50, 80 and 30 with tabs. The new lines give the same strings, because the same formatters receive the same doubles and only the joining moves.

Now take channel 18 with a single mark in the window. At present `hasIntervals` is false, so the memo gets 18 followed by 15 spaces, and the record keeps its default `Channel`, which makes saving skip it. With `HasResult` asked of the record itself, `Measure` is again not called, the default `Channel` gives false, and the memo line is the same 18 with 15 spaces. The sum `1 + 1 + 2 + 3 + 4 + 4` can simply be written as 15, which the comment above it already says.

Asking the record instead of the local count is safe because `CalcSpikeStats` admits only channels from 1 to `kChannels`, so a measured record can never hold `kNoValue`. If one channel appears on two traces, both visits use the same marks and window and should reach the same answer. I keep the `hasIntervals` parameter of `MemoLine`, since its declaration lives in the header and the header is not part of this work. The comment at the reset should now say that the default `Channel` governs both the memo line and the saving.

One oddity stays deliberately. `r.Min` starts at 1234567, so when every interval is longer than that, the minimum remains 1234567. Marks at 0 and 2000000 give a count of 1, a mean and maximum of 2000000, a minimum of 1234567 and a range of 765433. The new loop keeps the same start values and comparisons, so it gives those same figures. Correcting the minimum would change a result that people can read in the memo and in saved files, so it deserves its own decision.

For callers nothing moves. The main window calls `CalcSpikeStats` with its list of lines and `SaveSpikeStats` with its `Ui`, and both keep their signatures. `Row`, `HasResult` and the interval helper stay in the unnamed namespace. They need only the public `Record` type, so they require no declaration elsewhere and no access to private members.

A test should pin the exact strings, since spacing and decimals are what a shared row function could most easily get wrong. The 100, 150 and 230 case should be checked in both the memo and the saved text, so that 50.0 in one and 50 in the other are both fixed. A channel with one mark should give the padded memo line and no saved line. Two marks should give a deviation of 0, which covers the case where the divisor would be 0. Running the calculation again after the marks of a measured channel are gone should confirm that the reset clears its old result from both outputs.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <fmt/format.h>
+#include <string_view>
 
 #include "core/AnalysisState.h"
 #include "core/Arithmetic.h"
@@ -27,6 +26,34 @@
 std::string Number(double v) { return GroupedFixed(v, 1, 7); }
 
 std::string Integer(double v) { return std::to_string(RoundHalfEven(v)); }
+
+// Whether the record was measured; a reset record keeps NoValue as its Channel.
+bool HasResult(const SpikeStatistics::Record& r) { return r.Channel != double(kNoValue); }
+
+// The intervals between neighbouring times. Subtracted as doubles, so that times far apart
+// cannot overflow.
+std::vector<double> Intervals(const std::vector<int32_t>& times) {
+  std::vector<double> intervals;
+  for (size_t i = 1; i < times.size(); ++i) intervals.push_back(double(times[i]) - times[i - 1]);
+  return intervals;
+}
+
+// The figures of one record in the order the memo and the saved file share: the channel,
+// `afterChannel`, then the other six with `between` between them. `extreme` writes Min and Max,
+// which the memo gives with a decimal and the file without.
+std::string Row(const SpikeStatistics::Record& r, std::string_view afterChannel, std::string_view between,
+                std::string (*extreme)(double)) {
+  const std::string figures[] = {Integer(r.Count), Number(r.Mean),  Number(r.StDev),
+                                 extreme(r.Min),   extreme(r.Max), Integer(r.Range)};
+  std::string row = Integer(r.Channel);
+  std::string_view gap = afterChannel;
+  for (const std::string& figure : figures) {
+    row += gap;
+    row += figure;
+    gap = between;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -53,57 +80,53 @@
   r.Channel = channel;
   // Callers pass at least two times. For 100, 150 and 230 the intervals 50 and 80 give Count 2,
   // Mean 65, Min 50, Max 80, StDev 21.2 and Range 30.
-  const size_t intervals = times.size() - 1;
-  r.Count = double(intervals);
+  const std::vector<double> intervals = Intervals(times);
+  r.Count = double(intervals.size());
   double sum = 0;
   r.Min = 1234567;
   r.Max = -1234567;
-  for (size_t i = 1; i < times.size(); ++i) {
-    const double interval = double(times[i]) - times[i - 1];
+  for (const double interval : intervals) {
     sum += interval;
     r.Min = std::min(r.Min, interval);
     r.Max = std::max(r.Max, interval);
   }
-  r.Mean = sum / double(intervals);
+  r.Mean = sum / r.Count;
   double squares = 0;
-  for (size_t i = 1; i < times.size(); ++i) {
-    const double d = double(times[i]) - times[i - 1] - r.Mean;
+  for (const double interval : intervals) {
+    const double d = interval - r.Mean;
     squares += d * d;
   }
-  r.StDev = intervals > 1 ? std::sqrt(squares / double(intervals - 1)) : 0.0;
+  r.StDev = r.Count > 1 ? std::sqrt(squares / (r.Count - 1)) : 0.0;
   r.Range = double(RoundHalfEven(r.Max - r.Min));
   return r;
 }
 
 std::string SpikeStatistics::MemoLine(int32_t channel, const Record& r, bool hasIntervals) {
   // Without intervals only the channel and 15 spaces of padding are written.
-  if (!hasIntervals) return fmt::format("{}{}", channel, std::string(1 + 1 + 2 + 3 + 4 + 4, ' '));
-  return fmt::format("{}      {}    {}    {}    {}    {}    {}", channel, Integer(r.Count), Number(r.Mean),
-                     Number(r.StDev), Number(r.Min), Number(r.Max), Integer(r.Range));
+  if (!hasIntervals) return std::to_string(channel) + std::string(15, ' ');
+  return Row(r, "      ", "    ", Number);
 }
 
 void SpikeStatistics::CalcSpikeStats(const AnalysisState& s, std::vector<std::string>& memo) {
   memo.push_back(kHeader);
-  // Reset first, so a channel left unmeasured this time keeps the default Channel and is skipped
-  // when saving.
+  // Reset first, so a channel left unmeasured this time keeps the default Channel: HasResult is
+  // false for it, so its memo line holds no figures and saving skips it.
   for (Record& r : records_) r = Record{};
   for (int trace = 1; trace <= s.NrTraces; ++trace) {
     const int32_t channel = TraceChannel(s, trace);
     // Channels outside 1..kChannels have no record slot and get no memo line.
     if (channel < 1 || channel > kChannels) continue;
+    Record& r = records_[size_t(channel - 1)];
     const std::vector<int32_t> times = WindowTimes(s, channel);
-    const bool hasIntervals = times.size() > 1;
-    if (hasIntervals) records_[size_t(channel - 1)] = Measure(channel, times);
-    memo.push_back(MemoLine(channel, records_[size_t(channel - 1)], hasIntervals));
+    if (times.size() > 1) r = Measure(channel, times);
+    memo.push_back(MemoLine(channel, r, HasResult(r)));
   }
 }
 
 std::string SpikeStatistics::SpikeStatsText(const AnalysisState& s) const {
   std::string text = s.ElgFileName + "\n" + "EleNr\tNr\tAvg\tStDev\tMin\tMax\tRange\n";
   for (const Record& r : records_) {
-    if (r.Channel == double(kNoValue)) continue;
-    text += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", Integer(r.Channel), Integer(r.Count), Number(r.Mean),
-                        Number(r.StDev), Integer(r.Min), Integer(r.Max), Integer(r.Range));
+    if (HasResult(r)) text += Row(r, "\t", "\t", Integer) + "\n";
   }
   return text;
 }
